The lexicographic rule for ordering sequences (first differing element decides, then the shorter one comes first) is spelled out separately for id vectors, list atoms, map atoms and logical row keys. A slip in one copy would silently change row order or paging. State the rule once, so that each of these comparisons shows only how its elements compare. Every ordering result must stay as it is.

Four pieces of code walk two sequences in step today. `seq_cmp` does it for vectors whose elements support `<=>`. The List case, the Map case and the tie-break on `logical_key` each repeat the same walk by hand: loop up to the smaller size, return the first non-equal result, then compare the sizes. They cannot call `seq_cmp` because its loop is fixed to `a[i] <=> b[i]`, while atoms have to go through `compare`, and a nested atom also needs `depth + 1`. What differs between the copies is one expression per element, but a reader has to check the bounds and the final size comparison each time.

The smallest fix is to let `seq_cmp` take the element comparison as a parameter, with `std::compare_three_way` as the default. A call with two vectors then still applies `<=>` to each pair, so existing two-argument calls need no change. `std::compare_three_way` comes from `<compare>`, which the header for these functions already includes. I also consider calling `std::lexicographical_compare_three_way` at each place, but that repeats four iterators per call and needs `<algorithm>`, while the helper already has the right shape. Giving `GraphSortAtom` its own `operator<=>` is worse, because the operator has no way to receive the depth.

The depth is the detail to get right. The List and Map lambdas capture `depth` and pass `depth + 1`, exactly as the loops do now, so the nesting bound is reached at the same level. The logical key lambda calls `compare(p, q)` and leaves the depth at its default, as the present loop does. Passing `compare` itself as the argument would not work there, since a default argument is lost through a function pointer. In the Map lambda the key bytes are still compared first, and the value is looked at only when the keys are equal.

Take the list atoms for [1, 2] and [1, 2, 0]. The present loop finds positions 0 and 1 equal, and then 2 <=> 3 gives less. With `seq_cmp` the same two pairs go through the lambda, and its size comparison gives less again. For the maps {a: 1, b: 2} and {a: 1, c: 0}, the first pair is equal in key and value, and at the second pair "b" against "c" gives less before the values 2 and 0 are compared. That holds both now and afterwards.

Since no result may move, tests should pin the ordering itself: a list against its own prefix, two maps that differ first in a key and two that differ first in a value, and two entries with equal order values whose logical keys differ in one atom or only in length. An empty list against a non-empty one is also worth a case, because there only the size comparison decides. Resumed pages rely on `graph_sort_atom_compare` too, so a changed sign would show up there as skipped or repeated rows.

@@ -89,11 +89,13 @@
   return GraphSortAtom{};
 }
 
-template <class T>
-std::strong_ordering seq_cmp(const std::vector<T>& a, const std::vector<T>& b) {
+// Lexicographic order: the first pair of elements that cmp tells apart decides, and when there is none
+// the shorter sequence comes first.
+template <class T, class Cmp = std::compare_three_way>
+std::strong_ordering seq_cmp(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp = {}) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = a[i] <=> b[i]; c != 0) return c;
+    if (auto c = cmp(a[i], b[i]); c != 0) return c;
   }
   return a.size() <=> b.size();
 }
@@ -141,20 +143,18 @@
     case GraphSortAtomKind::List: {
       const auto& x = std::get<GraphSortAtomList>(a.payload);
       const auto& y = std::get<GraphSortAtomList>(b.payload);
-      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (auto c = compare(x[i], y[i], depth + 1); c != 0) return c;
-      }
-      return x.size() <=> y.size();
+      return seq_cmp(x, y, [depth](const GraphSortAtom& p, const GraphSortAtom& q) {
+        return compare(p, q, depth + 1);
+      });
     }
     // Maps compare position by position, key bytes before value, and then by size.
     case GraphSortAtomKind::Map: {
       const auto& x = std::get<GraphSortAtomMap>(a.payload);
       const auto& y = std::get<GraphSortAtomMap>(b.payload);
-      for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-        if (auto c = bytes_cmp(x[i].first, y[i].first); c != 0) return c;
-        if (auto c = compare(x[i].second, y[i].second, depth + 1); c != 0) return c;
-      }
-      return x.size() <=> y.size();
+      return seq_cmp(x, y, [depth](const auto& p, const auto& q) {
+        if (auto c = bytes_cmp(p.first, q.first); c != 0) return c;
+        return compare(p.second, q.second, depth + 1);
+      });
     }
     case GraphSortAtomKind::Null:
       break;
@@ -320,11 +320,8 @@
   }
   // The logical key breaks ties left by the order atoms and always compares ascending, whatever
   // the directions.
-  const std::size_t n = std::min(a.logical_key.size(), b.logical_key.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (auto c = compare(a.logical_key[i], b.logical_key[i]); c != 0) return c;
-  }
-  return a.logical_key.size() <=> b.logical_key.size();
+  return seq_cmp(a.logical_key, b.logical_key,
+                 [](const GraphSortAtom& p, const GraphSortAtom& q) { return compare(p, q); });
 }
 
 }  // namespace velvaroot
